When the disk refuses a write partway through an installation, the uninstall log is damaged. The front part of the refused record can stay in the file, the next record then runs on in the same line, and a condition can end up without its command or message. A refused file record also counts as written, so the same file from the earlier installation's log is dropped too. A refused record should leave the log as it was and get another chance when the log closes, with a condition and what it governs kept together. Otherwise removal leaves files behind.

Write builds one line per record and hands it to platform::WriteAll, whose result is ignored. WriteAll goes on after short writes and returns false once the system refuses, so by that time part of the line can already be in the file. Nothing in Write takes that part out again or remembers that the record is missing.

The damage reaches the next record as well. Suppose the disk has room for 10 more bytes when LogPath is called with /opt/app/readme. The line is .D/opt/app/readme plus carriage return and line feed, 19 bytes in all, and the file receives only .D/opt/app. If some space is then freed and LogProduct is called with Tool, the line in the file becomes .D/opt/app.RTool. A reader finds a file record for a path that never existed and no product record, and the readme file is not mentioned.

The second fault is the order inside Write: a file record goes into m_files before the write is tried. Close uses m_files to decide which earlier records this installation has already named. If /opt/app/readme was refused now but is also in the earlier log, Close sees its key D/opt/app/readme in the set and skips the earlier record too. An update on a nearly full disk can therefore forget a file that the first installation recorded correctly.

The third fault concerns pairs. LogCondCommand writes A and then B, and LogMessage writes C and then M, as independent writes. If the first succeeds and the second is refused, the log holds a condition with nothing after it, and whatever record comes next takes the place of the command or message. I want each of these pairs to be in the file completely or not at all.

The basic step is therefore a helper that appends a group of records as one unit. It joins the lines, asks lseek for the end of the file, calls WriteAll, and on failure cuts the file back to that end with ftruncate. In the example the file returns to its length before the 10 bytes. The product record then stands on its own line as .RTool, and the readme record follows when the log closes.

Seeking to the end before every append is deliberate. ftruncate does not move the file offset, so after a cut the descriptor would still point past the end, and the next write would leave a gap of zero bytes. With SEEK_END, one call both yields the length to return to and places the next write correctly, so the flags the file is opened with can stay as they are.

A refused record then needs somewhere to wait. The class already has m_earlier, a vector of LogRecord that Close goes through, writing the file records that m_files lacks. A refused D or E record of this installation needs exactly that treatment, so I put refused records there too. This needs no new member and leaves the class declaration alone, and I only have to teach Close about the other kinds. KeepEarlier accepts D, E and Z alone, so any other letter found in m_earlier belongs to this installation.

I considered trying the waiting records again before every later write, which would preserve their order better. While the disk stays full, though, that repeats a growing set of failing writes, and m_earlier mixes waiting file records with earlier ones, so they could not be told apart without another member. Retrying once at Close is simpler, and by then the installer has probably released whatever temporary space it used. Stopping the installation at the first refusal is no option either, because the Log methods return nothing and their callers go on regardless.

The price is position. A record that had to wait appears near the end of the log, after records that were logged later but accepted at once. Refused records keep their order among themselves. I would still check that the removal code does not depend on the position of a single record such as the install folder, though a late record is better than a missing one in any case. When no write is refused, the content and the order of the file are the same as now.

Close has to walk m_earlier in groups rather than one record at a time. A and C records enter that vector only together with the B or M that follows them, so a condition and its successor form one group and every other record is a group of its own. The alternative of writing the whole closing part as one unit is worse: a single refusal would then throw away all of it, whereas separate groups let everything that fits go in.

The m_files check must now apply to file records only, since the set holds nothing else, and a key is inserted only once its record is in the file. This settles the update case. If the new D record for /opt/app/readme is refused, m_earlier may hold the path twice, once from the earlier log and once from the refusal. Close writes the first one, adds the key and skips the second. If that first try is refused as well, the second copy simply gets its own try. The same path under D and E still counts as two different records.

Some limits remain. A record that is refused again during Close is lost, and so is a refused Z record, because nothing comes after Close that could try again. Even then the cut keeps a partial line out of the file. A process that is killed before Close loses the records still waiting. If ftruncate itself fails for a reason other than an interruption, the torn line stays as it does today, but shortening a regular file that the process has just written should hardly ever fail.

Closed logs need care because they must stay silent. The check for a negative m_fd moves from Write into the helper that either appends or keeps, so a log that could not be opened neither writes nor collects refused records. The constructor logs the log's own path through LogFile, and the members are initialised before its body runs, so even that first record can wait safely in m_earlier.

A test can provoke the refusal without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a few bytes above the current length, logs a path, and expects the file to have its old length. After restoring the limit it logs a product, closes the log, and expects the product line followed by the path's line, both complete. The same arrangement with LogCondCommand, with room for the condition line alone, should show neither record before Close and both in sequence afterwards. A third case passes the refused path to KeepEarlier as well and expects exactly one D record for it.

@@ -2,6 +2,8 @@
  * Writes the record of an installation line by line while it runs. The constructor creates the
  * file, the Log methods pass their kind letter and text to Write, and folders are only collected
  * until Close. Close merges in what KeepEarlier saved, so that call has to come before it.
+ * A record that the disk refuses is cut out of the file again and waits for Close, which tries it
+ * once more.
  */
 #include "install/CUninstallLog.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "install/InstallPaths.h"
 #include "install/UninstallRecords.h"
@@ -21,6 +24,63 @@
     // The folder text is put directly before the file name, so it must bring its own separator at
     // the end.
     return folderText.empty() ? path : folderText + FileNamePart(path);
+}
+
+using RecordIterator = std::vector<LogRecord>::const_iterator;
+
+bool IsFileRecord(const LogRecord& record)
+{
+    return record.kind == 'D' || record.kind == 'E';
+}
+
+// File records are remembered unescaped with their kind in front, the form in which Close looks
+// them up.
+std::string FileKey(const LogRecord& record)
+{
+    return std::string(1, record.kind) + record.text;
+}
+
+// Kind D with the text a gives the line ".Da".
+std::string RecordLine(const LogRecord& record)
+{
+    return std::string(".") + record.kind + EscapeRecordText(record.text) + "\r\n";
+}
+
+// Appends all the records or, when the disk refuses a part of them, none.
+bool AppendRecords(int fd, const std::vector<LogRecord>& records)
+{
+    std::string lines;
+    for (const LogRecord& r : records)
+        lines += RecordLine(r);
+    // Seeking each time matters after a cut: the cut leaves the file offset behind the new end.
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (platform::WriteAll(fd, lines))
+        return true;
+    // The front of a line may be in the file already, and the next record would run on in it.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Appends the records, or adds them to waiting when the disk refuses them. True when they are in
+// the file; a closed log neither writes nor keeps anything.
+bool AppendOrKeep(int fd, const std::vector<LogRecord>& records, std::vector<LogRecord>& waiting)
+{
+    if (fd < 0)
+        return false;
+    if (AppendRecords(fd, records))
+        return true;
+    waiting.insert(waiting.end(), records.begin(), records.end());
+    return false;
+}
+
+// The end of the group that starts at first: a condition and the record it belongs to, or one
+// record alone.
+RecordIterator GroupEnd(RecordIterator first, RecordIterator end)
+{
+    const bool condition = first->kind == 'A' || first->kind == 'C';
+    ++first;
+    return condition && first != end ? first + 1 : first;
 }
 
 }  // namespace
@@ -48,21 +108,16 @@
 
 void CUninstallLog::Write(char kind, const std::string& text)
 {
-    if (m_fd < 0)
-        return;
-    // File records are remembered unescaped with their kind in front, the form in which Close
-    // looks up the earlier ones.
-    if (kind == 'D' || kind == 'E')
-        m_files.insert(std::string(1, kind) + text);
-    // Kind D with the text a gives the line ".Da".
-    const std::string line = std::string(".") + kind + EscapeRecordText(text) + "\r\n";
-    platform::WriteAll(m_fd, line);
+    const LogRecord record{kind, text};
+    // Only a file record that is in the log may stand in for the same one of the earlier log.
+    if (AppendOrKeep(m_fd, {record}, m_earlier) && IsFileRecord(record))
+        m_files.insert(FileKey(record));
 }
 
 void CUninstallLog::KeepEarlier(const std::vector<LogRecord>& earlier)
 {
     for (const LogRecord& r : earlier) {
-        if (r.kind == 'D' || r.kind == 'E' || r.kind == 'Z')
+        if (IsFileRecord(r) || r.kind == 'Z')
             m_earlier.push_back(r);
     }
 }
@@ -116,15 +171,14 @@
 void CUninstallLog::LogCondCommand(const std::string& command, const std::string& condition)
 {
     // The condition goes first, so that a reader going down the log knows it before the command it
-    // belongs to.
-    Write('A', condition);
-    Write('B', command);
+    // belongs to. The two are appended as one, so that neither stands in the log alone.
+    AppendOrKeep(m_fd, {LogRecord{'A', condition}, LogRecord{'B', command}}, m_earlier);
 }
 
 void CUninstallLog::LogMessage(const std::string& message, const std::string& conditionText)
 {
-    Write('C', conditionText);
-    Write('M', message);
+    // Appended as one, like the two records of LogCondCommand.
+    AppendOrKeep(m_fd, {LogRecord{'C', conditionText}, LogRecord{'M', message}}, m_earlier);
 }
 
 void CUninstallLog::LogService(const std::string& name)
@@ -138,18 +192,28 @@
         return;
     // This installation's folders come first, followed by the earlier ones not among them.
     std::vector<std::string> folders = m_folders;
-    for (const LogRecord& r : m_earlier) {
-        if (r.kind == 'Z') {
-            if (std::find(folders.begin(), folders.end(), r.text) == folders.end())
-                folders.push_back(r.text);
-        } else if (!m_files.contains(std::string(1, r.kind) + r.text)) {
-            // Write adds the record to m_files, so a file that occurs twice in the earlier log is
-            // written once. The same path under the other kind counts as a different record.
-            Write(r.kind, r.text);
+    // Besides the earlier records, m_earlier holds those of this installation that the disk
+    // refused. They get their second try here, each group by itself, so that what fits goes in.
+    const RecordIterator end = m_earlier.cend();
+    for (RecordIterator it = m_earlier.cbegin(); it != end;) {
+        const std::vector<LogRecord> group(it, GroupEnd(it, end));
+        it = GroupEnd(it, end);
+        const LogRecord& first = group.front();
+        if (first.kind == 'Z') {
+            if (std::find(folders.begin(), folders.end(), first.text) == folders.end())
+                folders.push_back(first.text);
+            continue;
         }
+        // A file that occurs twice in m_earlier is written once. The same path under the other
+        // kind counts as a different record.
+        const bool isFile = IsFileRecord(first);
+        if (isFile && m_files.contains(FileKey(first)))
+            continue;
+        if (AppendRecords(m_fd, group) && isFile)
+            m_files.insert(FileKey(first));
     }
     for (const std::string& folder : folders)
-        Write('Z', folder);
+        AppendRecords(m_fd, {LogRecord{'Z', folder}});
     fsync(m_fd);
     close(m_fd);
     // The reset makes a second Close, such as the destructor's after an explicit one, return at
